The event queue calls the heap while it holds its lock: a post that needs another chunk allocates one there, and a new reader frees old chunks there, so other posting threads wait for the heap. Chunks are also reused poorly. When handlers post during a drain, the chunk just finished is freed at the next drain while another is allocated, and small messages can keep an oversized chunk in use indefinitely. We want heap calls made outside the lock, standard chunks carried over between drains in proportion to the load, and no finished chunk kept while guard-page testing is on.

There are two related problems here: where the queue calls the heap, and how it decides which finished chunks to keep. `ChunkFor` runs under the queue's lock, and when neither the tail nor `m_emptied` has room it calls `MemNewObjectSized` there. The constructor of `CEventQueueReader` takes the same lock and calls `FreeChunks` on all of `m_emptied` before it splices the pending chunks. In both cases every other thread that wants to post waits for an allocation or for a whole series of frees.

The reuse problem comes from that same `FreeChunks` call. It treats every chunk that no post has picked up since the last drain as left over from a burst. That is wrong when handlers post while the drain runs, which is a normal thing for handlers to do. At that moment the chunk being read is not yet in `m_emptied`, so the post needs a different one.

A one-byte post shows this. Its header takes 4 bytes, so `messageBytes` is 5. Suppose a reader has taken chunk A, and a handler posts that byte while `m_emptied` is empty. `ChunkFor` allocates chunk B with 8192 bytes. The reader then finishes A, and A goes to `m_emptied`. The next reader frees A and takes B, and if a handler posts again during that drain, a third chunk is allocated. The queue makes one allocation and one free per drain to carry a few bytes.

The search in `ChunkFor` has a weakness of its own, because it takes the first emptied chunk with enough room. A message with 65535 bytes of data needs 65539 bytes and gets a chunk of 66560. Once that chunk is finished, a post that needs 5 bytes can take it, since 66560 is at least 5. If small posts pick it up again after each drain, it is never in `m_emptied` when a reader starts, so it is never freed. The comment in the constructor says that a burst does not hold its memory for good, and in this case it does.

For the allocation, I let `ChunkFor` answer null when it finds nothing, and `PostParts` deals with that. It leaves the lock, makes a chunk with `NewChunk`, and enters the lock again. `CScopedLock` already offers `Leave` and `Enter` for this purpose. Allocating before taking the lock would be simpler, but then every post would pay for a chunk that most posts do not need.

While the lock is released, anything may happen to the queue, so nothing learned before `Leave` can be trusted afterwards. Another thread may have posted `EVENT_QUIT`, so `m_closed` is checked a second time; otherwise a message could slip in behind the quit event. Another post may also have brought in a tail chunk with room. For that reason I do not give the fresh chunk straight to the message. It goes into `m_emptied` and `ChunkFor` runs again, which tries the tail first and then finds the fresh chunk at the latest.

This also settles what happens to a chunk that turns out not to be needed. If two threads allocate at the same moment, or the queue closes in between, the spare chunk is already in `m_emptied`, where a later post can use it or a later reader can free it. The second `ChunkFor` call cannot return null, because the fresh chunk fits the message and the lock is held from the moment it is linked.

Order is not affected in a way that a caller could rely on. A message gets its place when it is written under the lock, and one thread's posts still follow each other because each call returns only after writing. Between threads that post at the same time, whichever writes first under the lock goes first, as it does now. One condition matters: the critical section is recursive, so `Leave` lets go of it only if `PostParts` owns a single level. `Post` already leaves the lock before it calls `PostParts`, and I extend the comment there because this now matters more.

For the frees, I add a small scope class, `CSurplusChunks`, which holds chunks and frees them in its destructor. Declared before the `CScopedLock` in the same scope, it is destroyed after the lock, so the heap is called once other threads can proceed. The alternative is an explicit `Leave` followed by `FreeChunks` in each place, which is easy to forget on an early exit from a scope.

Next comes the decision about how many chunks to keep. A fixed reserve would suit one load and be wrong for another. The number of chunks that the new reader takes is a fair estimate of what will be posted while it runs, so `TrimEmptied` keeps that many chunks of 8192 bytes, and at least one. In the example, the second reader takes B, counts one chunk and leaves A in `m_emptied`, so the handler's next post reuses A without calling the heap. After a burst of 100 standard chunks, a following drain that takes one of them keeps another and frees the other 98.

The cost is that an idle queue may hold one standard chunk that it frees today. I accept that, because it is a single chunk per queue. Chunks larger than 8192 bytes are always surplus when a reader starts, so that a rare large message does not pin 66560 bytes. Between two drains, large messages can still reuse them as they do now. I considered limiting the list at the point where a chunk is returned, but that would throw away chunks that posts made before the next drain can still use.

`CanReuse` deals with the other weakness. A message that fits a standard chunk now takes only a standard chunk from `m_emptied`, while a larger one still takes the first chunk with enough room. With only the 66560-byte chunk in the list, the 5-byte post gets a chunk of 8192, and the next reader frees the large one. A small message may still go behind a large one in the tail while the tail has room, which is harmless, since that chunk is pending anyway.

Keeping chunks longer also brings in the guard-page mode of the heap. The memory module asks code that keeps freed blocks for reuse to keep none while `MemTestGuardPagesAreOn` answers true, so that a use after free still faults. A handler that holds on to the pointer from `Next` for too long is the kind of mistake this should catch. In that mode `RetireChunk` therefore sends a finished chunk to the surplus, both from `Next` and from the reader's destructor, and `TrimEmptied` keeps nothing. This shortens no promise, because the data is already documented as ending with the following call.

Tests should pin down the reuse through what callers can observe. One test posts during several drains in a row and checks that a later message's data pointer falls into a chunk seen earlier. Another posts 65535 bytes, drains them, posts one byte and checks with `MemSize` that the large block is gone after the next reader is made. Posting from several threads with an `EVENT_QUIT` among the posts should show that nothing arrives behind the quit event. `TotalBytes` should not change, since it sums `m_chunks` and a fresh chunk waits in `m_emptied` until a message needs it.

@@ -3,8 +3,10 @@
  * order. A post copies its parts behind a small header at the end of the tail chunk, under the
  * lock, and takes another chunk when the tail lacks room. A reader moves the whole chunk list to
  * itself when made, so it walks the messages without the lock and takes it again only to give
- * chunks back. Finished chunks wait in a second list, where posts made before the next reader
- * starts can pick them up. The queue must outlive its readers.
+ * chunks back. Finished chunks wait in a second list, where later posts can pick them up; a new
+ * reader leaves there as many standard ones as it takes chunks itself, at least one, and frees the
+ * others. The heap is called only while the lock is not held, so a slow allocation holds up no
+ * other thread's post. The queue must outlive its readers.
  */
 #include "base/rtl/lock.h"
 #include "engine/event/eventqueue.h"
@@ -17,8 +19,9 @@
 #include "base/rtl/log.h"
 #include "engine/event/event.h"
 
-// A chunk has a single link, so it is in one list at a time: the queue's m_chunks or m_emptied, or
-// a reader's m_chunks. read <= write <= size holds throughout.
+// A chunk has a single link, so it is in one list at a time: the queue's m_chunks or m_emptied, a
+// reader's m_chunks, or the CSurplusChunks that is about to free it. Only a chunk that PostParts
+// has just made is in none, until the lock is taken again. read <= write <= size holds throughout.
 struct EventQueueChunk {
     TLink<EventQueueChunk> link;
     uint32_t read;   // where the next message to read starts
@@ -42,6 +45,10 @@
 const uint32_t EVENT_CHUNK_GRAIN = 1024;
 const uint32_t EVENT_MESSAGE_ALIGN = 4;
 
+// Every list of chunks uses this offset, which lets a chunk move between the lists without being
+// copied.
+const int32_t CHUNK_LINK_OFFSET = int32_t(offsetof(EventQueueChunk, link));
+
 uint32_t RoundUp(uint32_t value, uint32_t grain) {
     return (value + grain - 1) / grain * grain;
 }
@@ -53,14 +60,79 @@
     }
 }
 
+// Chunks on their way back to the heap, freed when the scope ends. Declared ahead of the scope's
+// CScopedLock, it is destroyed after the lock is left, so the frees hold up no post.
+class CSurplusChunks {
+public:
+    CSurplusChunks() : m_chunks(CHUNK_LINK_OFFSET) {}
+    ~CSurplusChunks() { FreeChunks(&m_chunks); }
+    CSurplusChunks(const CSurplusChunks&) = delete;
+    CSurplusChunks& operator=(const CSurplusChunks&) = delete;
+
+    // Takes `chunk` out of the list that holds it.
+    void Add(EventQueueChunk* chunk) { m_chunks.Link(chunk); }
+
+private:
+    TList<EventQueueChunk> m_chunks;
+};
+
+// A new chunk, in no list yet, with room for a message of `messageBytes`. It calls the heap, so
+// not under a queue's lock.
+EventQueueChunk* NewChunk(uint32_t messageBytes) {
+    uint32_t size = messageBytes <= EVENT_CHUNK_BYTES ? EVENT_CHUNK_BYTES : RoundUp(messageBytes, EVENT_CHUNK_GRAIN);
+    EventQueueChunk* chunk =
+        MemNewObjectSized<EventQueueChunk>(sizeof(EventQueueChunk) + size, __FILE__, __LINE__);
+    chunk->size = size;
+    return chunk;
+}
+
+// Whether a message of `messageBytes` may start the emptied `chunk` afresh. One that fits a
+// standard chunk takes no larger one: small posts would otherwise keep a chunk of a rare large
+// message in use for good.
+bool CanReuse(const EventQueueChunk* chunk, uint32_t messageBytes) {
+    if (messageBytes <= EVENT_CHUNK_BYTES)
+        return chunk->size == EVENT_CHUNK_BYTES;
+    return chunk->size >= messageBytes;
+}
+
+// Under the queue's lock: puts `chunk`, read to the end, where posts can reuse it. With guard
+// pages on it is freed instead, so that a use of its data after that faults.
+void RetireChunk(EventQueueChunk* chunk, TList<EventQueueChunk>* emptied, CSurplusChunks* surplus) {
+    if (MemTestGuardPagesAreOn())
+        surplus->Add(chunk);
+    else
+        emptied->Link(chunk);
+}
+
+// Under the queue's lock: leaves in `emptied` as many standard chunks as the starting drain has
+// `taken`, at least one, and moves the others to `surplus`. Posts made during the drain will need
+// about that many, since the chunks being read are not free yet.
+void TrimEmptied(TList<EventQueueChunk>* emptied, const TList<EventQueueChunk>& taken, CSurplusChunks* surplus) {
+    uint32_t keep = 0;
+    if (!MemTestGuardPagesAreOn()) {
+        for (EventQueueChunk* chunk = taken.Head(); chunk; chunk = taken.Next(chunk))
+            ++keep;
+        if (!keep)
+            keep = 1;
+    }
+    EventQueueChunk* chunk = emptied->Head();
+    while (chunk) {
+        // Read first, because Add takes the chunk out of this list.
+        EventQueueChunk* next = emptied->Next(chunk);
+        if (keep && chunk->size == EVENT_CHUNK_BYTES)
+            --keep;
+        else
+            surplus->Add(chunk);
+        chunk = next;
+    }
+}
+
 }  // namespace
 
 CEventQueue::CEventQueue() {
     OsCritSectInit(&m_lock);
-    // The reader's list uses the same offset, which lets a chunk move between the lists without
-    // being copied.
-    m_chunks.SetLinkOffset(int32_t(offsetof(EventQueueChunk, link)));
-    m_emptied.SetLinkOffset(int32_t(offsetof(EventQueueChunk, link)));
+    m_chunks.SetLinkOffset(CHUNK_LINK_OFFSET);
+    m_emptied.SetLinkOffset(CHUNK_LINK_OFFSET);
 }
 
 // Takes no lock, so no thread may still be posting and no reader may be alive.
@@ -86,7 +158,8 @@
 bool CEventQueue::Post(uint32_t id, const void* data, uint32_t bytes) {
     ASSERT_MSG(!bytes || data, "!bytes || data");
     EventPart part = {data, bytes};
-    // The lock is left before PostParts takes it for itself; a change of the default in between
+    // The lock is left before PostParts takes it for itself: PostParts lets go of it around a heap
+    // call, and a level still owned here would keep it held. A change of the default in between
     // affects later posts only.
     CScopedLock lock(&m_lock);
     bool source = m_defaultSource;
@@ -148,11 +221,26 @@
     }
 
     CScopedLock lock(&m_lock);
-    // Checked and set under one lock, so no message can slip in behind EVENT_QUIT.
+    // Checked and set under one lock, and checked again whenever the lock was left in between, so
+    // no message can slip in behind EVENT_QUIT.
     if (m_closed)
         return false;
     uint32_t messageBytes = uint32_t(sizeof(MessageHdr) + bytes);
     EventQueueChunk* chunk = ChunkFor(messageBytes);
+    if (!chunk) {
+        // Other threads can post and drain while this one waits for the heap.
+        lock.Leave();
+        EventQueueChunk* fresh = NewChunk(messageBytes);
+        lock.Enter();
+        // Not given to the message at once: another post may have brought a tail with room
+        // meanwhile. The fresh chunk then waits here for a later post, as it does when the queue
+        // was closed.
+        m_emptied.Link(fresh);
+        if (m_closed)
+            return false;
+        // Never null this time, as the fresh chunk fits.
+        chunk = ChunkFor(messageBytes);
+    }
     uint8_t* at = chunk->Data() + chunk->write;
     MessageHdr hdr = {uint16_t(id | (source ? EVENT_SOURCE_FLAG : 0) | (secret ? EVENT_SECRET_FLAG : 0)),
                       uint16_t(bytes)};
@@ -173,47 +261,43 @@
     return true;
 }
 
-// Under the lock: the chunk whose free room takes `messageBytes`.
+// Under the lock: the chunk whose free room takes `messageBytes`, the tail or an emptied one that
+// becomes the tail. Null when there is none; the caller then makes one without the lock.
 EventQueueChunk* CEventQueue::ChunkFor(uint32_t messageBytes) {
     EventQueueChunk* tail = m_chunks.Tail();
     if (tail && tail->size - tail->write >= messageBytes)
         return tail;
-    uint32_t size = messageBytes <= EVENT_CHUNK_BYTES ? EVENT_CHUNK_BYTES : RoundUp(messageBytes, EVENT_CHUNK_GRAIN);
-    EventQueueChunk* chunk = nullptr;
-    // The first chunk with enough room is taken and keeps its own size, which may be more than
-    // this message needs.
+    // The first suitable chunk is taken and keeps its own size, which may be more than a large
+    // message needs.
     for (EventQueueChunk* emptied = m_emptied.Head(); emptied; emptied = m_emptied.Next(emptied)) {
-        if (emptied->size >= messageBytes) {
-            chunk = emptied;
-            break;
+        if (CanReuse(emptied, messageBytes)) {
+            emptied->read = 0;
+            emptied->write = 0;
+            m_chunks.Link(emptied);
+            return emptied;
         }
     }
-    if (!chunk) {
-        chunk = MemNewObjectSized<EventQueueChunk>(sizeof(EventQueueChunk) + size, __FILE__, __LINE__);
-        chunk->size = size;
-    }
-    chunk->read = 0;
-    chunk->write = 0;
-    m_chunks.Link(chunk);
-    return chunk;
+    return nullptr;
 }
 
 CEventQueueReader::CEventQueueReader(CEventQueue* queue) : m_queue(queue) {
-    m_chunks.SetLinkOffset(int32_t(offsetof(EventQueueChunk, link)));
+    m_chunks.SetLinkOffset(CHUNK_LINK_OFFSET);
+    CSurplusChunks surplus;
     CScopedLock lock(&queue->m_lock);
-    // Chunks that no post has reused since the last drain are freed here, so a burst does not hold
-    // its memory for good.
-    FreeChunks(&queue->m_emptied);
     m_chunks.Link(&queue->m_chunks, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    // Of the chunks that no post has reused since the last drain, those beyond the present load go
+    // back to the heap, so a burst does not hold its memory for good.
+    TrimEmptied(&queue->m_emptied, m_chunks, &surplus);
 }
 
 CEventQueueReader::~CEventQueueReader() {
+    CSurplusChunks surplus;
     CScopedLock lock(&m_queue->m_lock);
     // Next reads only from the first chunk, so no other can be partly read. Put back fully read,
     // it would make IsEmpty report a message that is not there.
     EventQueueChunk* first = m_chunks.Head();
     if (first && first->read == first->write)
-        m_queue->m_emptied.Link(first);
+        RetireChunk(first, &m_queue->m_emptied, &surplus);
     // Unread messages go ahead of anything posted during the drain.
     m_queue->m_chunks.Link(&m_chunks, nullptr, nullptr, LIST_LINK_AFTER, nullptr);
 }
@@ -238,11 +322,12 @@
                 *secret = (hdr.id & EVENT_SECRET_FLAG) != 0;
             return data;
         }
-        // From here on a post may overwrite the chunk, which is why data from the previous call
-        // ends with this one. Linking it there takes it out of the reader's list, so the loop goes
-        // on with the next chunk.
+        // From here on a post may overwrite the chunk, or it is freed, which is why data from the
+        // previous call ends with this one. Either way it leaves the reader's list, so the loop
+        // goes on with the next chunk.
+        CSurplusChunks surplus;
         CScopedLock lock(&m_queue->m_lock);
-        m_queue->m_emptied.Link(chunk);
+        RetireChunk(chunk, &m_queue->m_emptied, &surplus);
     }
 }
 
